When a paused stream is resumed more than a second before its beginning, as for a count-in, it gets at most one second of silence and its first note comes too early. Let the silent count-in run up to ten seconds, so such starts stay on time.

ResumeAt turns the wanted place into a frame of the sound, and a negative frame means that the play has to begin with silence. On the first attempt it hands that silence to AddLeadIn, but std::min limits the length to sound.m_rate frames, which is one second. Anything further ahead is cut to that second without notice, and the stream begins early by the difference. Take seconds = -3.0, 50 ms of travel, a pitch of 1 and 48000 Hz. The start is -2.95 s, so frame is -141600, yet only 48000 frames of silence are queued. The listener hears the first frame after about 1.05 s instead of 3 s.

I raise the limit to ten seconds and apply it to the place itself, before it is rounded to a frame. With the same input, start stays at -2.95 and AddLeadIn gets 141600 frames, so the first frame is heard 3 s from now. Limiting start rather than the argument of AddLeadIn keeps frame and the queued silence in agreement: SourceOffset is then asked for the very frame where the silence begins. It also means that a hugely negative seconds is bounded before llround sees it.

I keep a limit because the silence probably becomes real samples in a buffer, and its length comes from the caller. Ten seconds of 16-bit stereo at 48000 Hz is 1,920,000 bytes, which is acceptable, while no limit at all would let one call ask for any amount. A request for -30.0 still returns Ok and gets ten seconds of silence, where it gets one second today. AddLeadIn is meant for streams, so I promise the longer count-in for streams alone. I still have to check that it has no shorter limit of its own.

Places at or after the beginning are unaffected, since std::max returns them as they are. A test on the loopback device should resume a paused stream at -3.0 and find its first sample three seconds later, then resume one at -30.0 and find it after the ten-second limit. A start at -0.5 should keep its present timing.

@@ -14,6 +14,11 @@
 // Hz. The lower one also keeps the pitch above zero, which OpenAL requires.
 constexpr float kMinPitch = 1.0f / 256.0f;
 constexpr float kMaxPitch = 255.0f;
+
+// The longest silence ResumeAt puts ahead of a stream, in seconds of the sound. The caller chooses
+// how early to resume, so the limit bounds the memory: ten seconds of 16-bit stereo at 48000 Hz
+// take 1,920,000 bytes.
+constexpr double kMaxLeadInSeconds = 10.0;
 
 } // namespace
 
@@ -108,6 +113,8 @@
 
 // Starts a paused play so that the listener hears the place at the given seconds now, not when the
 // mix arrives. A play that is not paused is left alone, and the call still returns Ok.
+// Negative seconds give a stream a silent count-in: at -3.0 its first frame is heard three
+// seconds from now at a pitch of 1. The silence is at most kMaxLeadInSeconds long.
 Result Mixer::ResumeAt(const Channel& channel, double seconds) {
     if (!std::isfinite(seconds)) {
         return Result::InvalidParam;
@@ -128,13 +135,16 @@
             // The sound moves on while the mix travels to the ear. For 2.0 s wanted, 50 ms of
             // travel and a pitch of 1.5, the source starts at 2.075 s, which is frame 99600 at
             // 48000 Hz.
-            const double start = seconds + static_cast<double>(untilHeard) * 1e-9 * slot.pitch;
+            const double wanted = seconds + static_cast<double>(untilHeard) * 1e-9 * slot.pitch;
+            // Limited here and not at AddLeadIn, so that frame is always where the silence begins.
+            const double start = std::max(wanted, -kMaxLeadInSeconds);
             const int64_t frame = std::llround(start * sound.m_rate);
             // Only the first attempt may do this, since AddLeadIn stops the source and rebuilds
-            // its queue. The silence is capped at one second of frames.
+            // its queue.
             if (attempt == 0 && frame < 0) {
-                // Due before the next mix can begin: silence first, so it is not late.
-                AddLeadIn(slot, std::min<int64_t>(-frame, sound.m_rate));
+                // The first frame is due after the next mix begins: silence fills the time until
+                // then, so it is not early.
+                AddLeadIn(slot, -frame);
             }
             // With a lead-in queued, the front chunk starts at a negative frame: frame -4800 with
             // a front start of -4800 gives offset 0, the start of the silence.
